The search folder tests compare finished path strings, but a folder record also lets a caller build the path in its own buffer. It reports its path length, writes its path backwards from a given end, joins a name to its path, and says whether that join needs any slash collapsing. These tests do not check those answers directly, so a wrong length, a stray byte or a wrong slash answer could go unnoticed or be hard to trace. Please cover them for ordinary chains, empty names, doubled slashes, intermediate folders and a very deep chain, keeping the existing checks.

The path tests currently look at results from the outside. For a folder chain they compare folder->path() with an expected raw path, and for an item they compare found.nativeFullPath() with an expected full path. Both are finished strings. If one of them goes wrong, the test says which string is wrong but not which piece of the folder record produced it.

SearchFolder offers those pieces publicly. pathLength() gives the size of the raw path, writePathEndingAt() writes the path so that it ends just before a given pointer, pathJoinedWith() produces the collapsed join with a name, and joinsWithSingleSlashes() says whether the path, a slash and the name can stand as they are. A caller that fills its own buffer relies on the first two agreeing exactly, because a length that is one byte too small means a write outside the reserved space, and one that is a byte too large leaves an unwritten byte inside it.

An error of that kind can probably hide behind a correct-looking string. If the length were too large and the caller's buffer happened to have room, the path itself could still come out right, with an unwritten byte in front of it. So the test needs a buffer whose surroundings are known, and it has to inspect the surroundings along with the path.

I therefore want one small helper, writtenBetweenGuards(). It allocates pathLength() plus four bytes, all filled with '#', and asks the record to write so that the path ends two bytes before the end of the buffer. The result must be "##", the path and "##". A byte written past the end replaces a trailing '#', a path longer than its reported length eats into the leading ones, and a path shorter than that length leaves an extra '#'. Returning the whole buffer lets QCOMPARE show all of that in one failure message.

The natural home for the basic check is folderPathsArePutTogetherFromTheChain, next to the comparison of folder->path(). It already has a table of tops, names and expected paths, so each row gains the length and buffer checks without a second table. I put the length check first: if the length is wrong, the test stops there with a plain number instead of going on to write into a buffer of the wrong size.

That table also deserves a row with an empty name in the middle of the chain. For the top "/t" and the names "a", "" and "b", the raw path is "/t/a//b", because the empty name still brings its own slash. This is a useful case for a backwards write, since one record contributes a slash and no name bytes. With the new checks the expected length is 7, the buffer has 11 bytes, and its expected content is "##/t/a//b##".

The enclosing name of that row is "b", the last name of the chain. I keep the empty name out of the last position in this table, because what an enclosing folder with an empty name should be called is a display question that has nothing to do with writing paths.

For the joined path, fullPathsHaveSingleSlashes already has the expected strings in its full column. Asking the folder directly through pathJoinedWith(item) and comparing with the same column is enough. The present check on found.nativeFullPath() stays, so if both fail the folder's join is the place to look, and if only the item's check fails the fault lies in the item's own step.

The slash answer needs a table of its own, because the expected value is a yes or no and I want it written out for each row. Deriving it in the test from a search for "//" would be shorter, but a reader would then have to work out which rows expect which answer. The table has two rows that expect true, the top alone and a plain chain, and the others place a doubled slash in the top, in a folder name, at a boundary between two parts, or in the item name.

Several of those rows matter because the doubled slash is not near the item. With the top "/t//u", the names "a" and "b" and the item "f", the last folder and the item are both harmless, and the answer must still be false. The header says a record knows this once, from its parent's answer, so a fault in passing it down would give true here. The row with an empty last name is the opposite extreme: the folder's path is "/t/a/", and joining "f" gives "/t/a//f", so the doubling appears only at the final join.

In the same test I tie the answer to the visible result. The plain concatenation of folder->path(), "/" and the item must equal pathJoinedWith(item) exactly when the answer is true. For "/t", "a", "b" and "f" both sides are "/t/a/b/f" and the expected value is true. For "/" and "f" the concatenation is "//f" while the join is "/f", so the expected value is false. This also guards the table itself against a wrong entry.

The table-driven checks look at the deepest record of each chain. A second new test climbs from that record to the top and checks each one on the way. For the top "/t/" and the names "a", "" and "b c", the whole raw path is "/t//a//b c", which has 10 bytes. Going up, the lengths must be 10, 6, 5 and 3, and each record's path must be the start of the whole path with that length. The walk must then end with a null parent, which confirms that the chain has four records. I write the lengths as numbers so that the test does not take them from the code it checks.

The very deep chain gets the same treatment while its item is still alive. Its raw path is "/r" followed by 300000 times "/d", so the length must be 2 + 2 * 300000, the value the test already expects of the finished string. Writing it into the guarded buffer also pins down that the climb copes with that depth when a caller starts it directly. The helper takes the record by reference and keeps no handle, so the later release of the item still exercises the freeing of the whole chain.

The comment at the head of the tests lists what they check, so it should mention these parts too. The rest can stay as it is: the helper and the new tests need only the Qt and standard types already in use here, and each expectation follows from the raw path being a concatenation with a slash before each name, or from the header's description of the join. If one of them fails, that points to a real disagreement between the record and its description.

@@ -5,7 +5,9 @@
  * They check how the raw path and the native full path are put together from the chain: the raw
  * path keeps doubled slashes, while the native path collapses them. They also check how the two
  * folder flags pass down the chain, and that chains stay valid while any handle or item still
- * refers to them, even with four threads touching one root.
+ * refers to them, even with four threads touching one root. The parts a caller uses to build a
+ * path in a buffer of its own are checked directly as well: the reported length, the backwards
+ * write, the join with a name, and the answer whether that join has any slashes to collapse.
  */
 #include "search/SearchItem.h"
 
@@ -13,6 +15,19 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+// The folder's path as a caller gets it by reserving pathLength() bytes and calling
+// writePathEndingAt. Two '#' bytes stand on each side of the reserved ones, so a path written too
+// far either way, or shorter than its reported length, shows in the result.
+QByteArray writtenBetweenGuards(const SearchFolder& folder)
+{
+    const qsizetype length = qsizetype(folder.pathLength());
+    QByteArray buffer(length + 4, '#');
+    folder.writePathEndingAt(buffer.data() + 2 + length);
+    return buffer;
+}
+} // namespace
 
 class TestSearchItem : public QObject
 {
@@ -48,6 +63,9 @@
         // For the same reason a walk from "/" gives "//usr/lib".
         QTest::newRow("walk of the root")
             << QByteArray("/") << QByteArrayList{"usr", "lib"} << QByteArray("//usr/lib") << "lib";
+        // An empty name still brings its own slash, so the raw path has two in a row there.
+        QTest::newRow("empty name")
+            << QByteArray("/t") << QByteArrayList{"a", "", "b"} << QByteArray("/t/a//b") << "b";
         // Names are bytes, not text: a space, invalid UTF-8 and a leading dot all pass through
         // unchanged.
         QTest::newRow("odd bytes") << QByteArray("/t") << QByteArrayList{"a b", "\xff\xfe", ".h"}
@@ -66,6 +84,10 @@
             folder = SearchFolder::make(folder, std::string_view(name.constData(), size_t(name.size())),
                                         folder->inPackage, true);
         QCOMPARE(folder->path(), path);
+        // A caller with a buffer of its own gets the same bytes from the reported length and the
+        // backwards write, and the bytes around them stay as they were.
+        QCOMPARE(folder->pathLength(), size_t(path.size()));
+        QCOMPARE(writtenBetweenGuards(*folder), "##" + path + "##");
         QCOMPARE(folder->inPackage, true);
         QCOMPARE(folder->inHidden, !names.isEmpty());
         // The item's rawFilePath is its folder's path, without its own name; nativeFullPath joins
@@ -117,11 +139,77 @@
             folder = SearchFolder::make(folder, std::string_view(name.constData(), size_t(name.size())), false, false);
         const SearchItem found(item, folder);
         QTEST(found.nativeFullPath(), "full");
+        // The folder, asked directly, joins the name to the same path.
+        QTEST(folder->pathJoinedWith(item), "full");
         // appendNativeFullPath writes after what the string already holds rather than replacing
         // it, and the "kind\t" prefix shows that.
         std::string listing = "kind\t";
         found.appendNativeFullPath(listing);
         QCOMPARE(QByteArray::fromStdString(listing), "kind\t" + found.nativeFullPath());
+    }
+
+    // A folder tells whether its path, "/" and a name can stand as they are. A doubled slash anywhere in
+    // the chain has to reach that answer, however many harmless names follow it.
+    void joinsTellWhetherSlashesCollapse_data()
+    {
+        QTest::addColumn<QByteArray>("top");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("top alone") << QByteArray("/t") << QByteArrayList{} << QByteArray("f") << true;
+        QTest::newRow("plain") << QByteArray("/t") << QByteArrayList{"a", "b"} << QByteArray("f") << true;
+        QTest::newRow("root") << QByteArray("/") << QByteArrayList{} << QByteArray("f") << false;
+        QTest::newRow("walk of the root") << QByteArray("//usr") << QByteArrayList{"lib"} << QByteArray("f") << false;
+        QTest::newRow("run inside the top")
+            << QByteArray("/t//u") << QByteArrayList{"a", "b"} << QByteArray("f") << false;
+        QTest::newRow("top ends in a slash") << QByteArray("/t/") << QByteArrayList{"a"} << QByteArray("f") << false;
+        QTest::newRow("empty name") << QByteArray("/t") << QByteArrayList{"a", "", "b"} << QByteArray("f") << false;
+        // The folder's path is "/t/a/" here, so the slashes meet only when the item is joined.
+        QTest::newRow("empty last name") << QByteArray("/t") << QByteArrayList{"a", ""} << QByteArray("f") << false;
+        QTest::newRow("name ends in a slash") << QByteArray("/t") << QByteArrayList{"a/"} << QByteArray("f") << false;
+        QTest::newRow("name starts with a slash")
+            << QByteArray("/t") << QByteArrayList{"/a"} << QByteArray("f") << false;
+        QTest::newRow("run inside a name") << QByteArray("/t") << QByteArrayList{"a//b"} << QByteArray("f") << false;
+        QTest::newRow("item starts with a slash")
+            << QByteArray("/t") << QByteArrayList{"a"} << QByteArray("/f") << false;
+        QTest::newRow("run inside the item") << QByteArray("/t") << QByteArrayList{"a"} << QByteArray("x//f") << false;
+    }
+    void joinsTellWhetherSlashesCollapse()
+    {
+        QFETCH(QByteArray, top);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, item);
+        QFETCH(bool, single);
+        SearchFolderPtr folder = SearchFolder::make(top);
+        for (const QByteArray& name : std::as_const(names))
+            folder = SearchFolder::make(folder, std::string_view(name.constData(), size_t(name.size())), false, false);
+        QCOMPARE(folder->joinsWithSingleSlashes(std::string_view(item.constData(), size_t(item.size()))), single);
+        // The joined path is the plain concatenation exactly when there is nothing to collapse.
+        const QByteArray plain = folder->path() + "/" + item;
+        QCOMPARE(folder->pathJoinedWith(item) == plain, single);
+    }
+
+    // Every record up the chain answers for its own path, which is the start of the deepest one.
+    void recordsUpTheChainKnowTheirPaths()
+    {
+        SearchFolderPtr folder = SearchFolder::make(QByteArray("/t/"));
+        const QByteArrayList names{"a", "", "b c"};
+        for (const QByteArray& name : names)
+            folder = SearchFolder::make(folder, std::string_view(name.constData(), size_t(name.size())), false, false);
+        const QByteArray whole = folder->path();
+        QCOMPARE(whole, QByteArray("/t//a//b c"));
+        // From the deepest record up: "/b c" takes 4 bytes, the empty name 1, "/a" 2 and the top 3.
+        const std::vector<size_t> lengths{10, 6, 5, 3};
+        const SearchFolder* record = folder.get();
+        for (const size_t length : lengths) {
+            QVERIFY(record != nullptr);
+            const QByteArray start = whole.left(qsizetype(length));
+            QCOMPARE(record->pathLength(), length);
+            QCOMPARE(record->path(), start);
+            QCOMPARE(writtenBetweenGuards(*record), "##" + start + "##");
+            record = record->parent();
+        }
+        QVERIFY(record == nullptr);
     }
 
     // The chain outlives the pointers that made it, and the last item of a very deep folder frees every
@@ -137,6 +225,9 @@
         // Worked: "/r" is 2 bytes and each level adds "/d", 2 bytes more, giving 2 + 600000.
         QCOMPARE(item->rawFilePath().size(), qsizetype(2 + 2 * 300000));
         QVERIFY(item->rawFilePath().endsWith("/d/d"));
+        // The deepest record reports that length too, and writes the whole path into a caller's buffer.
+        QCOMPARE(item->folder()->pathLength(), size_t(2 + 2 * 300000));
+        QCOMPARE(writtenBetweenGuards(*item->folder()), "##" + item->rawFilePath() + "##");
         // Dropping the item releases all 300000 levels; top survives because it holds its own
         // handle, and its path still reads "/r".
         item.reset();
